The cancel test checks only Run Program and Find All Files. A cancel that leaves the script must also be pinned for Run Light Mode Setup, Run Program As and Extract 7Zip Archive: no result variable written, no later line run. Otherwise a regression there goes unnoticed.

CancelThatLeavesWritesNoResult sets a preset outcome that asks to leave, then runs one script with Run Program and another with Find All Files. After each run it expects the result variable and AFTER to be missing. Three more commands store a result and can be told to leave. Run Light Mode Setup and Run Program As return the same TRunOutcome as Run Program, and TExtractOutcome has its own leave field. The header states the rule generally: a cancel that leaves ends the statement loop, and no result is written. The test does not exercise that rule for these three commands.

Take a Run Light Mode Setup handler that ignores leave. With the answer {-314, true} it would store "-314" and let the next line set AFTER, yet the present test would still pass because it never runs that command. With the new cases, both the result variable and AFTER would exist, and both expectations would fail. For extraction I preset {true, "", true}. A handler that ignored leave would then write "SUCCESS", so a missing variable shows that leaving wins over storing, just as the supplied code does for Run Program.

I keep this in the same test because the preset answers already describe the situation. A small table suits the three commands, since only the command name, the parameter list and the recorded call differ. Each command gets its own script, because a correct cancel ends the script and would hide any command placed after it. SCOPED_TRACE names the command when a case fails.

A missing variable alone is weak evidence, because a line that fails before it reaches the run also leaves nothing behind. I therefore clear the recorded calls before each case and compare them with the one expected call. This matters most for Run Program As, whose show mode must convert to a number first, so I pass "1". The result name "stopped" is not used by the other scripts in this test, and it is checked in upper case, like the existing names. No production code has to change, since the handlers should already follow the documented rule.

@@ -169,6 +169,8 @@
   // wins over storing.
   runs.answer = {-314, true};
   runs.leave = true;
+  // The extraction claims success for the same reason: ignoring leave would store "SUCCESS".
+  runs.extractAnswer = {true, "", true};
   TestScript s;
   s.Add("Run Program", {"a.exe", "FALSE", "", "TRUE", "rc1"})
       .Add("Set Variable", {"AFTER", "1"});
@@ -181,6 +183,23 @@
   RunTest(f);
   EXPECT_FALSE(VariableExists("GONE"));
   EXPECT_FALSE(VariableExists("AFTER"));
+  // The recorded call shows that each line got as far as its run before the script ended.
+  struct Case { const char* command; std::vector<std::string> values; const char* call; };
+  const Case cases[] = {
+      {"Run Light Mode Setup", {"C:\\pack.dat", "stopped", "-z", "TRUE"},
+       "light C:\\pack.dat|-z|1"},
+      {"Run Program As", {"p.exe", "", "", "1", "user", "pw", "DOM", "stopped", "TRUE", ""}, "as"},
+      {"Extract 7Zip Archive", {"C:\\a.7z", "C:\\Out", "stopped", "pw", "TRUE", "FALSE"}, "extract"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    runs.calls.clear();
+    TestScript t;
+    t.Add(c.command, c.values).Add("Set Variable", {"AFTER", "1"});
+    RunTest(t);
+    EXPECT_EQ(runs.calls, (std::vector<std::string>{c.call}));
+    EXPECT_FALSE(VariableExists("STOPPED"));
+    EXPECT_FALSE(VariableExists("AFTER"));
+  }
 }
 
 TEST(DirectExtractProgress, PercentAndText) {
